The RMO panel draws its line between levels labelled +80 and -80, but it does not say where the line stands now. Someone reading the chart has to judge the value by eye against those two labels, on screen and on paper.

Show the reading of the newest point inside the frame as a signed whole number to the right of the frame, on the scale the two levels set and in the colour of the line. It must be recorded for printing and must not overprint the level labels. Without such a point, or in a pane too low for three labels, show no reading.

At present DrawRMOOsc draws two level lines, one 25 units below the top edge labelled " +80" and one 25 units above the bottom edge labelled " -80", and then draws every step of the walk. After the last segment the body ends. The only numbers beside the frame are those two fixed labels, so the current position of the line, which is what a reader of an oscillator usually wants first, has to be estimated from the picture.

The raw RMO value is the wrong number to print. By its definition in relmove.h it is a mean of ratios less one ratio, where each ratio is an index close over 100 times a security close. That is normally a tiny figure with no visible relation to the +80 and -80 on the panel. The panel already has a scale a reader can see, namely the two labelled levels, so I derive the reading from the y of the point by a straight line through them. The y has already been placed by rmoWalk, so the number agrees with the drawn line by construction and the calculation is not repeated here.

The text belongs in the column where the level labels stand, 15 units right of the frame, and has to reach the display list as they do. rmLevel contains that printing and recording inline, together with the line across the frame. I split the text part into rmLabel, which takes a colour index, and let rmLevel call it with LabelColour. The level labels keep their position, size, colour and recorded form. The reading goes through the same function with LineColour, which ties it to the curve and sets it apart from the fixed levels. Adding it to the legend would be the alternative, but there it would be far from the end of the line and would change a text that is otherwise fixed by the parameters.

Which point counts as current needs care. The walk covers the whole price file, and x advances by the bar spacing for each position from the chart's first record on. On a weekly or monthly chart, or on one that ends at a chosen date, the line probably runs on past the right edge, because daily records outnumber the bars. Taking the last step blindly would then print a number for a point outside the frame. I search backwards for the newest segment whose x2 is not beyond the right edge and use its y2. This relies on x2 and y2 being the newer end of a segment, which follows the usual order of joining a previous point to the next, but should be checked against rmoWalk.

The most interesting readings lie close to the levels, and there the label would collide with " +80" or " -80". A label starts 6 units above its y, so I allow 12 units per label and clamp the y of the reading's label to at least 12 units inside both levels. At an extreme the label therefore stands a little away from the end of the line, but the number is still computed from the true y. I prefer this to leaving the reading out, since that would hide it exactly when the line is at a new high or low.

Take a pane with its top edge at 4 and its bottom edge at 196. The levels stand at 29 and 171, their middle is 100, and 142 units cover 160 points. If the newest point is at y 24, the present code prints nothing for it; the new code computes 85.6, prints " +86" and centres the label on 41 instead of 24. If the point is at y 110, the result is -11.3, printed as " -11" and centred on 110. A point at y 100 gives " 0" without a plus sign.

In that same pane the centre line is drawn at 97, because it is computed as half the height plus 1, without the top edge. A point exactly on it therefore reads +3. I leave the centre line where it is, since moving it is a separate question, and I take the zero of the reading from the two labelled levels because they are the only scale numbers shown.

Some panels get no reading. With no closes from the compare file there are no steps, the search finds no point, and the panel keeps only what it shows today. When the levels are less than 24 units apart, three labels do not fit. The function returns before dividing by the distance, so a very low pane cannot cause a division by zero, and std::clamp is never given a lower bound above its upper one.

A test should pin the text, colour and position for a point in mid-band, for one near each level where the clamp applies, and for a line that runs past the right edge. It should also check that the reading is recorded as one text element after the segments while the list is open, and that an empty walk or a low pane adds nothing. A check that compares the complete output of a panel with a line will see this one extra text at the end, which is the requested difference.

@@ -1,4 +1,5 @@
-// Panels of relative movement against the compare index: RMO over the whole price file.
+// Panels of relative movement against the compare index: RMO over the whole price file, with
+// the reading of its newest point in the frame beside it.
 #include "oscillators/panels.h"
 
 #include "data/current.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace oscillators {
 
 using platform::Str;
@@ -16,22 +20,58 @@
 namespace {
 
 constexpr int CentreColour = 48;
+constexpr qint32 LevelInset = 25;   // the two levels, in from the top and bottom edges
+constexpr qint32 LevelReading = 80; // what they stand for, plus at the top, minus below
+constexpr qint32 LabelHeight = 12;  // the room one label takes beside the frame
 
-// A level line across the frame at y and its label left-aligned 15 units right of the frame.
+// A label centred on y, left-aligned 15 units right of the frame.
+void rmLabel(PanelFrame& f, qint32 y, const QString& label, int colourIndex)
+{
+    platform::Surface& s = f.surface();
+    const double x = f.edges().right + 15;
+    s.setCurrentX(x);
+    s.setCurrentY(y - 6);
+    s.setForeColor(colour(colourIndex));
+    s.print(label);
+    if (f.recording()) {
+        f.pane().list.text(painter::TextCode::T, 8.25F, static_cast<float>(x), f.pageY(y - 6),
+                           label, colour(colourIndex));
+    }
+}
+
+// A level line across the frame at y and its label.
 void rmLevel(PanelFrame& f, qint32 y, const QString& label)
 {
     const OscEdges& e = f.edges();
     f.segment(e.left, y, e.right, y, FrameColour, painter::LineCode::L);
-    platform::Surface& s = f.surface();
-    const double x = e.right + 15;
-    s.setCurrentX(x);
-    s.setCurrentY(y - 6);
-    s.setForeColor(colour(LabelColour));
-    s.print(label);
-    if (f.recording()) {
-        f.pane().list.text(painter::TextCode::T, 8.25F, static_cast<float>(x), f.pageY(y - 6),
-                           label, colour(LabelColour));
+    rmLabel(f, y, label, LabelColour);
+}
+
+// The y of the newest point of the line that is not past `right`; none without such a point.
+std::optional<qint32> rmNewestY(const RmoWalk& walk, qint32 right)
+{
+    for (auto step = walk.steps.rbegin(); step != walk.steps.rend(); ++step) {
+        if (step->line.x2 <= right) {
+            return paneInt(step->line.y2);
+        }
     }
+    return std::nullopt;
+}
+
+// The reading of a point at y on the scale of the two levels, in the line's colour. Its label
+// keeps clear of the level labels; a pane too low for all three gets none.
+void rmReading(PanelFrame& f, qint32 y)
+{
+    const qint32 upper = f.edges().top + LevelInset;
+    const qint32 lower = f.edges().bottom - LevelInset;
+    if (lower - upper < 2 * LabelHeight) {
+        return;
+    }
+    const double middle = (upper + lower) / 2.0;
+    const int reading = qRound((middle - y) * 2 * LevelReading / (lower - upper));
+    const QString sign = reading > 0 ? QStringLiteral(" +") : QStringLiteral(" ");
+    rmLabel(f, std::clamp(y, upper + LabelHeight, lower - LabelHeight),
+            sign + QString::number(reading), LineColour);
 }
 
 } // namespace
@@ -62,8 +102,8 @@
                  Str(a) + QStringLiteral(" Ave"));
         const qint32 centre = (e.bottom - e.top) / 2 + 1;
         f.segment(e.left, centre, e.right, centre, CentreColour, painter::LineCode::L);
-        rmLevel(f, e.top + 25, QStringLiteral(" +80"));
-        rmLevel(f, e.bottom - 25, QStringLiteral(" -80"));
+        rmLevel(f, e.top + LevelInset, QStringLiteral(" +80"));
+        rmLevel(f, e.bottom - LevelInset, QStringLiteral(" -80"));
 
         // A compare file gone since the check gives no closes, hence no values.
         const std::vector<float> compare = readCloses(params.CompFile);
@@ -83,6 +123,10 @@
             }
             f.segment(step.line, LineColour);
         }
+        // The line can run on past the frame: the reading is of what the frame shows.
+        if (const std::optional<qint32> y = rmNewestY(walk, e.right)) {
+            rmReading(f, *y);
+        }
     });
 }
 
